A proxy setting that names `localhost` is judged by `127.0.0.1` alone. If the user's proxy listens only on `::1`, it is reported as dead while it is running, and the caller may then switch off a setting that works. `localhost` should count as dead only when neither loopback address has a listener. On a machine without an IPv6 loopback, a `localhost` proxy that refuses connections on `127.0.0.1` must still be reported as dead, as it is today. Results for hosts written as numeric addresses should not change.

`probe` turns the host of a `ProxyEndpoint` into one socket address and tries it. The only name it knows is `localhost`, which it replaces with `127.0.0.1` before the `inet_pton` calls. From then on the endpoint is an IPv4 endpoint, and `::1` is never considered. That is the cause of the problem: `localhost` commonly stands for both loopback addresses, and a server may bind just the IPv6 one.

The mistake goes in the harmful direction. The header comment states the policy: only a refused connection counts as dead, while a timeout or a failed call does not, so doubt favours leaving the setting alone. A refusal on `127.0.0.1` says nothing about `::1`, yet for `localhost` it settles the answer. The caller in `marker.cpp` asks `names_dead_loopback` about an enabled setting, and the marker code documents that a dead loopback address left behind is switched off. A wrong "dead" can therefore turn off a proxy that is the user's own and still running.

Take `localhost:8080` with a server listening on `[::1]:8080` only. Today the host becomes `127.0.0.1`, the connection is refused, and `probe` gives `Probe::Dead`. With the new code `127.0.0.1` is still refused, but `probe` goes on to `::1`, the connection succeeds, and the result is `Probe::Answers`. If nothing listens on either address, both connections are refused and the result is `Probe::Dead`, as now.

I split the work in two. `probe_address` takes a host text and a port and does what `probe` does now, minus the name mapping. `probe` keeps its signature and decides which addresses an endpoint stands for. A host other than `localhost` goes straight to `probe_address`, so numeric addresses take the same path as before, and any other name still fails both `inet_pton` calls and ends as `NotLoopback`. For `localhost`, anything but `Probe::Dead` from `127.0.0.1` is returned at once, so a proxy that answers over IPv4 costs no second connection.

Calling `getaddrinfo` would be the obvious alternative, but the present comment says that no name is looked up, and I want to keep that. A lookup can depend on the machine's resolver configuration and can block for longer than a probe should. The set of addresses I care about is fixed and has two members, so naming them in the code is simpler and predictable.

The delicate case is a machine without IPv6. There, trying `::1` fails with something other than a refusal, and under the stated policy a failed call does not count as dead. If I simply probed both addresses, a `localhost` proxy that really is dead would never be recognised on such a machine, which would be a regression. So `has_v6_loopback` asks first whether `::1` exists at all. It returns false when the socket cannot be created because of `EAFNOSUPPORT`, or when binding to `::1` fails with `EADDRNOTAVAIL`. In both cases nobody can be listening there, and the refusal on `127.0.0.1` stands as the answer.

I considered having `probe_address` treat `EADDRNOTAVAIL` from `connect` as "nothing there" instead. However, `connect` can also report that error when the local ports run out, and that says nothing about whether a listener exists. Binding to port 0 asks the narrower question of whether the address belongs to this machine. It would also change the result for a setting that spells out `[::1]` on a machine without IPv6, and numeric hosts should keep their results. Any other error in `has_v6_loopback` returns true, so the probe of `::1` runs and the usual cautious policy applies.

The wait grows only slightly. `kProbeTimeoutMs` is 500, and it now applies to each address rather than to the endpoint. The second address is tried only after the first has refused, and a refusal on loopback normally comes back immediately. A timeout on `127.0.0.1` is not a refusal, so it ends the probe without touching `::1`. The realistic worst case therefore stays close to a single timeout.

Tests should pin down `localhost` with a listener on `::1` alone, which must not be dead, and with a listener on `127.0.0.1` alone, which must not be dead either. With both ports closed it must be dead, including in an environment where IPv6 is disabled. The first case has to be skipped where `::1` cannot be bound. A closed port on a literal `127.0.0.1` should remain dead even while something listens on the same port of `::1`, because that setting does not name the IPv6 address.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a proxy setting points only at loopback addresses that refuse connections, by
- * trying a TCP connection to each endpoint it names. names_dead_loopback parses the setting and
- * probes its endpoints in turn, stopping with false at the first that is not loopback or may be
- * alive. Only a refused connection counts as dead; a timeout or a failed call does not.
+ * trying a TCP connection to each address it names; localhost names both 127.0.0.1 and ::1.
+ * names_dead_loopback parses the setting and probes its endpoints in turn, stopping with false at
+ * the first that is not loopback or may be alive. Only a refused connection counts as dead; a
+ * timeout or a failed call does not. Where the machine has no ::1, localhost is 127.0.0.1 alone.
  */
 #include "kavrel/desktop_proxy/dead_address.hpp"
 
@@ -26,23 +27,35 @@
 // A listener whose queue is full lets a connection wait: past this, it counts as one that answers.
 constexpr int kProbeTimeoutMs = 500;
 
-Probe probe(const ProxyEndpoint& endpoint) {
+// Whether this machine has ::1 at all. Without it nobody can listen there, and a connection fails
+// otherwise than by a refusal, which would pass for an address that may be alive.
+bool has_v6_loopback() {
+    platform::OwnedFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return errno != EAFNOSUPPORT;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    // Port 0 takes any free port: the bind asks only whether the address is this machine's.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // Any other error leaves the question open, and the probe of ::1 then decides.
+    return errno != EADDRNOTAVAIL;
+}
+
+// Tries one numeric address. Any name fails both inet_pton calls and ends as NotLoopback.
+Probe probe_address(const std::string& host, int port) {
     sockaddr_storage address{};
     socklen_t size = 0;
-    // No name is looked up: localhost is mapped here, and any other name fails both inet_pton
-    // calls and ends as NotLoopback.
-    const std::string host = endpoint.host == "localhost" ? "127.0.0.1" : endpoint.host;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) return Probe::NotLoopback;
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(endpoint.port));
+        v4->sin_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof *v4;
     } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1 &&
                IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(endpoint.port));
+        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof *v6;
     } else {
         return Probe::NotLoopback;
@@ -63,6 +76,16 @@
     return error == ECONNREFUSED ? Probe::Dead : Probe::Answers;
 }
 
+// No name is looked up: localhost is mapped here, to both loopback addresses, since a server may
+// listen on either one alone. It is dead only when no address it stands for has a listener.
+Probe probe(const ProxyEndpoint& endpoint) {
+    if (endpoint.host != "localhost") return probe_address(endpoint.host, endpoint.port);
+    const Probe v4 = probe_address("127.0.0.1", endpoint.port);
+    // One address that may be alive is enough to leave the setting alone.
+    if (v4 != Probe::Dead || !has_v6_loopback()) return v4;
+    return probe_address("::1", endpoint.port);
+}
+
 }  // namespace
 
 bool names_dead_loopback(const std::optional<std::string>& server) {
